Replacing a file whose name is a symbolic link destroys the link today. The new content becomes a regular file in the link's place, and the linked file keeps its old content. Someone who links a settings or records file to a synced folder silently loses that arrangement at the first save, although reading goes through the link. Saving should keep the link and replace the file it leads to, or create that file if it does not exist yet. If a link cannot be followed, or leads to something other than a regular file, the save should fail with a reason and leave the link alone.

Reading and replacing disagree about symbolic links. readRegularFile starts with ::stat, which follows a link, so a linked file reads like any other. replaceFile appends ".tmp" to the path it is given, writes that file and passes the same path to std::rename. rename() acts on the name itself, so when the name is a link, the link is what gets replaced.

Take /home/u/game/records.json as a link to ../sync/records.json. At present the new bytes go to /home/u/game/records.json.tmp, and the rename turns /home/u/game/records.json into a regular file. The copy in the sync folder keeps its old content, yet replaceFile reports success. The next read finds the new regular file, so nothing in the program reveals that the two copies have parted. LocalRecords and KeyValueStore both save through replaceFile, so the behaviour reaches real player data.

I want to settle the destination before anything is written. A helper, followLinks, starts from the given path and follows one link at a time until it reaches a name that is not a link. For the example, the target becomes /home/u/game/../sync/records.json and the temporary file has the same name with ".tmp" appended. The rename then replaces the file in the sync folder, and the link remains as it was. For a path that is not itself a link, the loop returns in its first turn with the target equal to the path, so the temporary name and the rename are what they are now.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and a link to another disk is a likely reason for having the link at all. Writing straight into the linked file would also keep the link, but a crash halfway would then leave a damaged file, which is exactly what the temporary file prevents. The folder sync already takes the parent of target, so it reaches the folder where the rename happened once target holds the resolved name.

fs::canonical looks like a shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths, and with them the names that appear in error texts. Reading each link and joining it to the link's own folder avoids both. The path operator / handles the two forms: a relative link is appended to the folder, while an absolute one replaces the whole path. I leave ".." in place, because the system resolves it correctly even when a folder in the path is itself a link.

Some links must be refused. A link that leads to itself would keep the loop going forever, so I allow 40 links and then report the text for ELOOP. A link to a device, a pipe or a folder is refused as well, because renaming over a device could replace the device node itself. That check applies only after at least one link has been followed, so a direct path to such a thing is treated as before. If the link points into a folder that does not exist, creating the temporary file fails and that reason reaches the caller.

These refusals are a visible difference, since today such a link is simply overwritten and the save succeeds. I think failing is right: a link into an absent folder may mean that a drive is not connected, and overwriting the link would hide that. All of followLinks runs before writeSyncedFile and before beforeRename, so a link it refuses leaves no temporary file and the hook does not run.

A test should replace through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file holds the new data. It should also cover a link whose target does not exist yet, a link to itself and a link to a folder. For the last two, it should expect false, a non-empty problem, an intact link and a hook that was not called. One case with a plain file should confirm that no ".tmp" file remains after success.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and renames files through POSIX calls, turning a failed step into a short phrase
  * for the caller to show. Reading goes through stat, open, fstat and a chunked read, and each
- * stage can refuse with its own status. Replacing a file goes through writeSyncedFile, the
- * caller's hook, the rename and syncDirectory. That order matters: the new bytes are on the disk
- * before the old name points at them. The functions keep no state between calls.
+ * stage can refuse with its own status. Replacing a file goes through followLinks,
+ * writeSyncedFile, the caller's hook, the rename and syncDirectory. That order matters: the new
+ * bytes are on the disk before the old name points at them. The functions keep no state between
+ * calls.
  */
 #include "safefile/SafeFile.h"
 
@@ -104,6 +105,35 @@
     return result;
 }
 
+// Sets `target` to the name that a new file for `path` must take: `path` itself or, when that is a
+// symbolic link, the name at the end of the chain. Nothing needs to exist there yet.
+bool followLinks(const std::string& path, fs::path& target, std::string& problem) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a device or a pipe, which a rename must not replace.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                problem = "cannot replace " + path + " (it links to " + target.string() +
+                          ", which is not a regular file)";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            problem = "cannot follow the link " + target.string() + " (" + error.message() + ")";
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    problem = "cannot replace " + path + " (" + std::strerror(ELOOP) + ")";
+    return false;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
@@ -184,10 +214,14 @@
 
 bool replaceFile(const std::string& path, const std::string& data, std::string& problem,
                  const std::function<void()>& beforeRename) {
-    const fs::path target(path);
+    // A link at `path` stays: the file it leads to is the one replaced.
+    fs::path target;
+    if (!followLinks(path, target, problem)) {
+        return false;
+    }
     // The temporary file sits beside the target, so the rename stays within one file system, where
     // it swaps the names in a single step.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target.string() + ".tmp";
     if (!writeSyncedFile(temporary, data, problem)) {
         return false;
     }
@@ -196,12 +230,13 @@
     if (beforeRename) {
         beforeRename();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = "renaming " + temporary + " failed (" + std::strerror(errno) + ")";
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too, in the folder of the target, which for a link may
+    // differ from the folder of `path`.
     syncDirectory(target.has_parent_path() ? target.parent_path().string() : ".");
     return true;
 }
